The registry table treats each spelling of a key as a separate key, although the registry knows some keys by two names. A value stored under `HKLM\Software\Test` is not found through `HKLM\Software\WOW6432Node\Test`, and one stored under `HKLM\Software\Classes` is missing from `HKEY_CLASSES_ROOT`. Code ported from Windows uses both spellings and gets a missing key here. Let the WOW6432Node path directly below the machine's Software key, and the classes, current-config and current-user-local-settings roots, lead to the keys they stand for, in writing as well as in lookup.

`RegistryTable::Make` and `RegistryTable::Find` both build the map key from the root as passed and `NormalisedPath(subKey)`. That helper upper-cases the path, turns slashes into backslashes and strips separators at both ends. It sees only the path, so it cannot know that a root such as `c_hkeyClassesRoot` is another name for a key below `c_hkeyLocalMachine`. It also has no special treatment for a `WOW6432Node` component.

Two inputs show the effect. Suppose a table holds a value under `c_hkeyLocalMachine` and `Software\Test`. A lookup of `Software\WOW6432Node\Test` under the same root searches for the path `SOFTWARE\WOW6432NODE\TEST`, and `Find` returns null. With the node folded away, the search is for `SOFTWARE\TEST` and finds the entry. Likewise, a key written as `Software\Classes\.txt` under `c_hkeyLocalMachine` is searched for today as `c_hkeyClassesRoot` with `.TXT`, which misses. Afterwards both forms give `c_hkeyLocalMachine` with `SOFTWARE\CLASSES\.TXT`.

The fold has to cover root and path together, so I put it into a new helper, `CanonicalKey`, which returns the pair that the map uses. Extending `NormalisedPath` itself would mean changing its signature, and the plain path form remains useful as the first step. Resolving aliases only in `RegKey::Open` would be worse: a caller that writes through `SetString` with `c_hkeyClassesRoot` would store an entry that the redirected lookup no longer reaches. Calling the same helper from `Make` and `Find` keeps both sides in agreement.

For the roots I use a small `constexpr` table, `c_rootAliases`, with three entries. The classes root stands for `SOFTWARE\CLASSES` of the machine, the current config for the current hardware profile below `SYSTEM\CURRENTCONTROLSET`, and the local settings root for `SOFTWARE\CLASSES\LOCAL SETTINGS` of the current user. On Windows the classes root is a merged view of machine and user classes. A merge would need two lookups and a rule for which one wins, and a single map entry cannot express that, so I let the machine's classes stand for it and say so in a comment. Because the table and the string constants are `constexpr`, they are ready even if the process's table is built during static initialisation.

The empty sub-key needs care. For an alias root it must give the target path alone, because appending a backslash to it would produce `SOFTWARE\CLASSES\`, a form that `NormalisedPath` never yields and that no other spelling would match. `CanonicalKey` therefore adds the separator only when there is a path to append. A null result from `Find` for such a root still means that nothing is stored directly under it.

The node must match as a whole component. `SOFTWARE\WOW6432NODEX` is an ordinary key and has to stay as it is, so after the prefix I require either the end of the path or a backslash. The second `compare` starts at the length of `SOFTWARE`, which is safe because the first one has already established that the path is at least that long. The check applies to `c_hkeyLocalMachine` alone, so a node written below the current user's Software key keeps its own entry. A path with a doubled separator before the node also stays separate, in line with `NormalisedPath`, which keeps doubled separators inside a path.

One consequence is visible to callers: values written through an alias and through its target now land in the same key, and the later write of the same name wins. That is the purpose, and the registry behaves the same way for these pairs. Paths without an alias root or the node give the same map key as before, so the existing tests on `SOFTWARE/test` and the missing-key case should be unaffected.

A test should write through the target and read through the alias, and then do the reverse, for each of the three roots. It should open `Software\WOW6432Node\Test` in mixed case and with slashes, and check that a key named `WOW6432NodeX` is not confused with the node. It should also store a value directly at `Software\Classes` and read it through `c_hkeyClassesRoot` with an empty sub-key, since that is where a stray separator would show.

@@ -8,6 +8,8 @@
 #include "WinEmu/RegKey.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "ESS/Assert.h"
 #include "WinEmu/OsVersion.h"
@@ -21,7 +23,7 @@
         constexpr std::size_t c_valueBufferBytes = 2048;
         constexpr std::size_t c_expandBufferChars = 1024;
 
-        // Brings a path to the form used as map key: "/Software/Foo/" becomes "SOFTWARE\FOO". A
+        // Brings a path to the form used in map keys: "/Software/Foo/" becomes "SOFTWARE\FOO". A
         // path of separators alone becomes empty, which Open takes as the root; doubled separators
         // inside a path are kept.
         std::wstring NormalisedPath(const std::wstring& path)
@@ -32,6 +34,51 @@
             while (!s.empty() && s.back() == L'\\') s.pop_back();
             while (!s.empty() && s.front() == L'\\') s.erase(0, 1);
             return s;
+        }
+
+        // A root that is another name for a key below a different root; the path is written as
+        // NormalisedPath would leave it.
+        struct RootAlias
+        {
+            HKEY alias;
+            HKEY root;
+            const wchar_t* path;
+        };
+
+        // Windows merges the classes root from the machine's and the user's classes; here the
+        // machine's classes alone stand for it.
+        constexpr RootAlias c_rootAliases[] = {
+            {c_hkeyClassesRoot, c_hkeyLocalMachine, L"SOFTWARE\\CLASSES"},
+            {c_hkeyCurrentConfig, c_hkeyLocalMachine,
+             L"SYSTEM\\CURRENTCONTROLSET\\HARDWARE PROFILES\\CURRENT"},
+            {c_hkeyCurrentUserLocalSettings, c_hkeyCurrentUser, L"SOFTWARE\\CLASSES\\LOCAL SETTINGS"},
+        };
+
+        constexpr std::wstring_view c_softwareKey = L"SOFTWARE";
+        constexpr std::wstring_view c_wow64Node = L"\\WOW6432NODE";
+
+        // The map key of a registry key. Names that the registry treats as the same key give the
+        // same result: alias roots are replaced by their target, and below the machine's SOFTWARE
+        // key "SOFTWARE\WOW6432NODE\FOO" becomes "SOFTWARE\FOO".
+        std::pair<HKEY, std::wstring> CanonicalKey(HKEY root, const std::wstring& subKey)
+        {
+            std::wstring path = NormalisedPath(subKey);
+            for (const RootAlias& a : c_rootAliases)
+            {
+                if (root != a.alias) continue;
+                root = a.root;
+                // No separator after the target when the alias root itself is meant.
+                path = path.empty() ? std::wstring(a.path) : a.path + (L'\\' + path);
+                break;
+            }
+            const std::size_t end = c_softwareKey.size() + c_wow64Node.size();
+            // Only a whole component counts: "SOFTWARE\WOW6432NODEX" is a key of its own.
+            if (root == c_hkeyLocalMachine &&
+                path.compare(0, c_softwareKey.size(), c_softwareKey) == 0 &&
+                path.compare(c_softwareKey.size(), c_wow64Node.size(), c_wow64Node) == 0 &&
+                (path.size() == end || path[end] == L'\\'))
+                path.erase(c_softwareKey.size(), c_wow64Node.size());
+            return {root, path};
         }
 
         // wchar_t has 32 bits on Linux, so a character above 0xFFFF is one element here but a
@@ -98,7 +145,7 @@
     {
         // Creates the key if it is missing, but not its parents: after a write to "A\B" alone,
         // Find for "A" gives null.
-        return m_keys[{root, NormalisedPath(subKey)}];
+        return m_keys[CanonicalKey(root, subKey)];
     }
 
     void RegistryTable::SetString(HKEY root, const std::wstring& subKey, const std::wstring& name,
@@ -124,7 +171,7 @@
     {
         // Entries of a std::map do not move, so the returned pointer stays good when other keys
         // are added.
-        auto it = m_keys.find({root, NormalisedPath(subKey)});
+        auto it = m_keys.find(CanonicalKey(root, subKey));
         return it == m_keys.end() ? nullptr : &it->second;
     }
 
